Exporting to binary glTF (glb2) with the Textures option gives a .glb whose materials only refer to PNG files beside it. A .glb is normally passed around as a single file, so once it is moved or sent on its own the model loses its pictures. With Textures set, a glb2 export should carry the pictures of the loaded textures it uses inside the file. The PNG files should still be written beside it, and textures that are not loaded should still be reported as missing. Other formats, and exports without Textures, should come out as they do now.

MakeMaterial gives a textured material one image reference, the result of TextureFileName, and stores it as both the base colour and the diffuse texture. That is a plain file name, whatever the format. For a .glb the reference therefore points outside the one file the user expects to be complete.

The pictures themselves come later. ExportModel calls WriteTextures only after the staged files are committed. WriteTextures finds the slots in use, asks textures::LoadedImage for each one, and has WritePng encode and save it. By then the scene has been written, so the encoded bytes cannot reach it. The ordering is the real obstacle: the PNG bytes have to exist before BuildScene runs.

Assimp's scene already has a place for this. An aiScene can hold aiTexture objects, and a material refers to one of them as an asterisk followed by its index. An aiTexture with mHeight 0 is a compressed file of mWidth bytes, with its type named in achFormatHint. The glTF 2 writer puts such an image into the binary chunk, so I do not need to rework the finished .glb by hand.

I therefore separate encoding from writing. WritePng becomes EncodePng, which returns the bytes, or an empty string in the cases where WritePng returns false before saving. EncodeTextures walks the exported polygons and builds a map from texture slot to PNG bytes. An empty entry means that the texture is not loaded or cannot be encoded. WriteTextures then only saves what the map holds. Each picture is encoded once, even when it goes both into the .glb and beside it.

The alternative is to leave WriteTextures alone and encode a second time for embedding. That is less code, but it repeats the compression for each picture and leaves two loops that must agree on which slots are used. With one map, the embedded set and the written set come from the same walk over the polygons.

I keep writing the PNG files beside a .glb as well. The option is documented as writing each texture as TEXTURE.png beside the file, and a user who edits the pictures may rely on them. Dropping them would take away something callers get today, while keeping them only costs some disk space.

Embedding depends on both Textures and the glb2 format. Without Textures the map stays empty, EmbedTextures returns at once, and the materials keep their file names. Some callers export a .glb with default options, and they should not suddenly get a larger file. The text glTF format is already a set of several files, so external pictures suit it, and I leave it out along with the remaining formats.

Take a model with one loaded texture named WHEEL in slot 0, exported to car.glb with Textures set. At present the material's image is "WHEEL.png", and the bytes exist only in that separate file. With the change, the scene has one aiTexture whose mFilename is "WHEEL.png", the material's image is "*0", and WHEEL.png is still written beside car.glb. Exported to car.obj, the same model keeps "WHEEL.png" as its reference.

A partly loaded model needs care with the numbering. Suppose the exported polygons use slot 2, which is not loaded, and slot 5, which is. The map then holds an empty string for 2 and bytes for 5. Image numbers count only what is embedded, so slot 5 becomes "*0" and not "*1". Slot 2 has no entry in the EmbeddedImages map, so its material keeps the file name, and its texture name still ends up in MissingTextures. Using the slot number or the map position as the image index would be wrong here.

Padding is the other detail. The image bytes share the binary chunk with the vertex data, and glTF wants that data aligned. A PNG can have any length, so I round the buffer up to whole aiTexel elements of four bytes and fill the rest with zeros. A PNG of 1001 bytes takes 251 elements, so mWidth is 1004 and three zero bytes follow the picture. PNG readers stop at the end chunk, so the extra zeros do no harm. The files beside the model are saved from the unpadded string.

Ownership stays simple. The scene is held by a unique_ptr, and aiScene deletes its textures just as it deletes its meshes and materials. pcData is allocated as an aiTexel array because the aiTexture destructor releases it as one. mNumTextures grows with each image that is placed, so the count always matches what the array really holds.

Reported results should stay the same. The present code collects slots in a std::set, and the new map is ordered by slot too, so MissingTextures keeps its order. A texture still counts as missing if its PNG cannot be saved beside the model, even when a .glb carries it inside, because that list is about the files. The one shift is that encoding now happens before the scene is built, so an export that fails later has already spent that time.

Reading such a .glb back should still give the same texture names. The material name is still made by MaterialName from the texture, type and colour, and the import conventions take the texture from a name of that form before they look at the image reference. The import path probably needs nothing, but a round trip through an embedded file is worth checking.

A test should export a model with one loaded texture to .glb with Textures set, read the file with Assimp, and expect one embedded image and a base colour reference that resolves to it. It should also expect the PNG beside the file. A second case with one loaded and one unloaded texture pins down the numbering and the missing list. A third, without Textures, should find no embedded image, and an .obj export should still name the PNG file.

@@ -20,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -164,7 +163,49 @@
     return plans;
 }
 
-aiMaterial* MakeMaterial(const model::ModelStore& m, const MaterialKey& key) {
+// The PNG files of the textures the exported polygons use, by texture slot; the bytes are empty
+// for a texture that is not loaded or cannot be encoded.
+using TexturePngs = std::map<std::int32_t, std::string>;
+
+// Texture slot to index among the scene's embedded images.
+using EmbeddedImages = std::map<std::int32_t, std::size_t>;
+
+// An image inside the scene. Height 0 tells Assimp that the data is a compressed file of mWidth
+// bytes. Zeros after the PNG's end fill it up to a multiple of four bytes, so that what follows
+// it in a binary glTF stays aligned.
+aiTexture* MakeEmbeddedImage(const std::string& file, const std::string& png) {
+    const std::size_t texels = (png.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel);
+    auto* image = new aiTexture();
+    image->mFilename = aiString(file);
+    image->mWidth = static_cast<unsigned>(texels * sizeof(aiTexel));
+    image->mHeight = 0;
+    image->pcData = new aiTexel[texels]();
+    png.copy(reinterpret_cast<char*>(image->pcData), png.size());
+    std::string_view("png").copy(image->achFormatHint, HINTMAXTEXTURELEN - 1);
+    return image;
+}
+
+// Puts every picture that has bytes into the scene, in slot order.
+EmbeddedImages EmbedTextures(aiScene& scene, const model::ModelStore& m, const TexturePngs& pngs) {
+    EmbeddedImages embedded;
+    if (pngs.empty()) {
+        return embedded;
+    }
+    scene.mTextures = new aiTexture*[pngs.size()]();
+    for (const auto& [tex, png] : pngs) {
+        if (png.empty()) {
+            continue;
+        }
+        embedded.emplace(tex, scene.mNumTextures);
+        scene.mTextures[scene.mNumTextures] = MakeEmbeddedImage(TextureFileName(m.TexName[tex]), png);
+        ++scene.mNumTextures;
+    }
+    return embedded;
+}
+
+// The material's image is the embedded one ("*" and its index, as Assimp names it) when there is
+// one, else the PNG beside the exported file.
+aiMaterial* MakeMaterial(const model::ModelStore& m, const MaterialKey& key, const EmbeddedImages& embedded) {
     auto* mat = new aiMaterial();
     const std::string texture = key.Tex >= 0 ? m.TexName[key.Tex] : std::string();
     const aiString name(MaterialName(texture, key.Type, key.Rgba));
@@ -174,7 +215,9 @@
     mat->AddProperty(&colour, 1, AI_MATKEY_BASE_COLOR);
     mat->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
     if (key.Tex >= 0) {
-        const aiString file(TextureFileName(texture));
+        const auto image = embedded.find(key.Tex);
+        const aiString file(image != embedded.end() ? "*" + std::to_string(image->second)
+                                                    : TextureFileName(texture));
         mat->AddProperty(&file, AI_MATKEY_TEXTURE(aiTextureType_BASE_COLOR, 0));
         mat->AddProperty(&file, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
     }
@@ -236,17 +279,20 @@
     return mesh;
 }
 
-std::unique_ptr<aiScene> BuildScene(const model::ModelStore& m, bool selectionOnly) {
+// With embed the scene carries the pictures of pngs itself.
+std::unique_ptr<aiScene> BuildScene(const model::ModelStore& m, bool selectionOnly, const TexturePngs& pngs,
+                                    bool embed) {
     std::vector<MaterialKey> keys;
     const std::vector<MeshPlan> plans = PlanMeshes(m, selectionOnly, keys);
     auto scene = std::make_unique<aiScene>();
     if (keys.empty()) { // Assimp's writers expect a material even for an empty scene
         keys.push_back({});
     }
+    const EmbeddedImages embedded = embed ? EmbedTextures(*scene, m, pngs) : EmbeddedImages();
     scene->mNumMaterials = static_cast<unsigned>(keys.size());
     scene->mMaterials = new aiMaterial*[keys.size()];
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        scene->mMaterials[i] = MakeMaterial(m, keys[i]);
+        scene->mMaterials[i] = MakeMaterial(m, keys[i], embedded);
     }
     scene->mNumMeshes = static_cast<unsigned>(plans.size());
     scene->mMeshes = new aiMesh*[plans.size()];
@@ -461,7 +507,8 @@
     fs::path staging_;
 };
 
-bool WritePng(const std::string& path, const textures::TextureImage& image) {
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+std::string EncodePng(const textures::TextureImage& image) {
     std::string bytes;
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -472,28 +519,36 @@
             static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4 ||
         stbi_write_png_to_func(append, &bytes, image.Width, image.Height, 4, image.Rgba.data(),
                                image.Width * 4) == 0) {
-        return false;
-    }
-    return !model::ReplaceFile(path, bytes).has_value();
-}
-
-// Writes TEXTURE.png beside path for each texture the exported polygons use; returns the names
-// of those that are not loaded or could not be written.
-std::vector<std::string> WriteTextures(const Workspace& ws, const std::string& path, bool selectionOnly) {
+        return {};
+    }
+    return bytes;
+}
+
+// The PNG of each texture the exported polygons use.
+TexturePngs EncodeTextures(const Workspace& ws, bool selectionOnly) {
     const model::ModelStore& m = ws.Model;
-    std::set<std::int32_t> used;
+    TexturePngs pngs;
     for (std::int32_t p = 0; p < m.PolyCount; ++p) {
         const MaterialKey key = KeyOf(m, p);
-        if (key.Tex >= 0 && Exportable(m, p, selectionOnly)) {
-            used.insert(key.Tex);
-        }
-    }
+        if (key.Tex < 0 || pngs.contains(key.Tex) || !Exportable(m, p, selectionOnly)) {
+            continue;
+        }
+        const textures::TextureImage* image = textures::LoadedImage(ws.Textures, key.Tex);
+        pngs.emplace(key.Tex, image != nullptr ? EncodePng(*image) : std::string());
+    }
+    return pngs;
+}
+
+// Writes TEXTURE.png beside path for each texture of pngs; returns the names of those that have
+// no bytes or could not be written.
+std::vector<std::string> WriteTextures(const model::ModelStore& m, const std::string& path,
+                                       const TexturePngs& pngs) {
     std::vector<std::string> missing;
     const fs::path folder = fs::path(path).parent_path();
-    for (const std::int32_t tex : used) {
+    for (const auto& [tex, png] : pngs) {
         const std::string& name = m.TexName[tex];
-        const textures::TextureImage* image = textures::LoadedImage(ws.Textures, tex);
-        if (image == nullptr || !WritePng((folder / TextureFileName(name)).string(), *image)) {
+        if (png.empty() ||
+            model::ReplaceFile((folder / TextureFileName(name)).string(), png).has_value()) {
             missing.push_back(name);
         }
     }
@@ -529,7 +584,10 @@
             id.empty() ? "No export format for the extension of " + path : "Unknown export format " + id;
         return result;
     }
-    const std::unique_ptr<aiScene> scene = BuildScene(m, o.SelectionOnly);
+    const TexturePngs pngs = o.Textures ? EncodeTextures(ws, o.SelectionOnly) : TexturePngs();
+    // A binary glTF is passed around as one file, so it carries its pictures inside as well.
+    const bool embed = id == "glb2";
+    const std::unique_ptr<aiScene> scene = BuildScene(m, o.SelectionOnly, pngs, embed);
     if (o.SelectionOnly && scene->mNumMeshes == 0) {
         result.Error = "No polygon is selected.";
         return result;
@@ -554,7 +612,7 @@
         return result;
     }
     if (o.Textures) {
-        result.MissingTextures = WriteTextures(ws, path, o.SelectionOnly);
+        result.MissingTextures = WriteTextures(m, path, pngs);
     }
     result.Ok = true;
     return result;
